The FolderItem tests leave part of its contract unchecked. They should also cover the single-listing call Items, links and what they resolve to, names passed to Child, colon paths, and which files open as text and when a newly written one takes effect. Operations on nil and missing items need the same treatment where those calls are not exercised yet. The engine and the wizard rely on these promises, so a regression in any of them should fail a test here. Existing checks must stay as they are.

The opening comment describes the scope of these tests as nil and missing items, listings that follow changes, and copying and deleting with their failures. FolderItem.h promises more than that. It also specifies Items, IsAlias, RealItem, the names that Child accepts, the colon form of AbsolutePath, the limits of OpenAsTextFile and the delayed replacement of CreateTextFile. I want the tests to follow that contract, and the comment has to name the wider scope.

The nil table is the simplest gap. It goes through operations in a loop and expects NilObjectException from each one, but its closing entries are Delete, OpenAsTextFile, the CreateTextFile overload without arguments, and NativePath. The header says that every operation on a nil item throws, apart from IsNil and the bool conversion. MakeFolder, Items, IsAlias, RealItem and the CreateTextFile overload that takes a FileResult fall under the same rule, so they belong in the same table.

A concrete case shows why this matters. Suppose Items on a nil item returned an empty vector instead of throwing. The present loop would still pass, because no entry calls Items. With the entry in place, EXPECT_THROW fails and prints the name Items, since the loop already streams the operation's name.

For listings, the names helper walks the index and collects the last path component of folder.Item(i). Items is documented as Item(1) to Item(Count()) taken from one listing, so both must agree in content and order. I could write one separate test for Items, but it would cover a single folder in a single state. If the comparison sits inside names, every listing that a test reads through the helper is checked both ways, including after changes.

Take a folder that holds "a" and "b". At present names returns those two strings, and an Items that returned "b" before "a" would go unnoticed. With the comparison, atOnce would be "b", "a" against a result of "a", "b", and EXPECT_EQ reports the difference together with the folder's path. The helper still returns result unchanged, so its users see the same value as before.

That comparison has to be an EXPECT and not an ASSERT, because names returns a vector and gtest's ASSERT needs a void function. It also compares two complete vectors and does not index one by the length of the other. If Items returned too few entries, the test would therefore fail cleanly instead of reading past the end.

The missing item already answers nil for Item(1) and nullptr for both text calls. I add that its Items is empty and that it is not an alias. I also use the CreateTextFile overload that reports a reason, and expect nullptr, a false result and an error whose Failed is true. I stop short of a specific path or problem there, because the header leaves room for the failure to be described through the missing folder, and I do not want to fix a detail that it does not state.

Child deserves its own test because its rule is easy to break. The names "", "." and ".." must give nil, and "/" stands for ":" in the name on disk. With a file stored as "Blue:Green.kth" in Themes, Child("Blue/Green.kth") must find it and have Themes as its parent. Child("../Themes") is the more telling input: under the documented rule it is one component inside Themes, whereas a plain path join followed by normalisation would give Themes itself, whose parent is the volume.

The colon form follows from the same convention. The sandbox's volume is named MacHD in colon paths, so the volume gives "MacHD:", the folder gives "MacHD:Themes:" and the file gives "MacHD:Themes:Blue/Green.kth". Those three values cover the volume name, the trailing colon that only folders get, and the "/" that replaces a ":" inside a name. I compare them as std::string, which gives readable failure output and avoids relying on comparison between QString and a character literal.

For links I check that a link to a folder is an alias while the folder is not, and that both resolve to the same RealItem. I compare the two resolved items with each other and not with the raw sandbox path, because the temporary folder could itself be reached through a link on some machines. A child that does not exist yet must resolve the same way through either route, since the header says that resolution goes as far as the path exists. MakeFolder on the alias must succeed, because a link to a folder counts as a folder in place, and the link must still be a link afterwards.

OpenAsTextFile takes only a regular file of at most kTextFileLimit bytes that is not reached through a link. The limit is 1024 * 1024, or 1048576 bytes, so I use a file of exactly that size and another of 1048577 bytes. The first must open and give its content as one line with Eof true afterwards, and the second must be refused. Testing both sides of the boundary catches a strict comparison as well as a missing one. Building the sizes from the constant keeps the test correct if the limit is ever raised.

The other refusals are a link to the acceptable file, a FIFO, a folder and a name that does not exist. The link points at a file that opens when addressed directly, so a refusal can only come from the link. The FIFO has no writer, so an open that waited would hang the test; the header promises that this cannot happen. For each refused item, why must contain the item's name, because the header says that it tells which file is concerned. I do not compare the rest of the wording, which is a matter for the error text itself.

CreateTextFile promises that the old file stays until Close succeeds. I check this in two ways: a stream that is destroyed without Close leaves "old\n", and a second stream that has written a line still leaves "old\n" until its Close, after which the file reads "new\n". An implementation that truncated the target on opening would fail at the first of these checks. I leave out an expectation about a temporary file after the abandoned stream, because the header mentions the file beside the old one but does not say what becomes of it when Close is never called.

A full disk during the text write would be another candidate, with ScopedFileFault injecting ENOSPC as other tests do for copies. I leave it aside, since whether that hook is asked when the stream is created or when it is closed still has to be checked, and a test should not guess. Everything else relies on what the standard library, the sandbox and the existing headers provide, and mkfifo comes from the same system header as lstat. No existing expectation changes, so the present checks keep their full strength.

@@ -1,5 +1,6 @@
-// FolderItem: nil and missing items, listings that follow changes, copying
-// and deleting with their failures.
+// FolderItem: nil and missing items, child names and colon paths, links,
+// listings that follow changes, copying and deleting with their failures,
+// and which files are read and written as text.
 #include "FileErrorCheck.h"
 #include "FileFaults.h"
 #include "FolderItem.h"
@@ -59,6 +60,12 @@
     std::vector<std::string> result;
     for (int i = 1; i <= folder.Count(); ++i)
         result.push_back(folder.Item(i).NativePath().filename().string());
+    // Items() must give the same items in the same order, so each listing read through this helper
+    // is checked both ways.
+    std::vector<std::string> atOnce;
+    for (const FolderItem& item : folder.Items())
+        atOnce.push_back(item.NativePath().filename().string());
+    EXPECT_EQ(atOnce, result) << folder.NativePath();
     return result;
 }
 
@@ -95,6 +102,11 @@
         {"OpenAsTextFile", [&] { nil.OpenAsTextFile(); }},
         {"CreateTextFile", [&] { nil.CreateTextFile(); }},
         {"NativePath", [&] { nil.NativePath(); }},
+        {"MakeFolder", [&] { nil.MakeFolder(); }},
+        {"Items", [&] { nil.Items(); }},
+        {"IsAlias", [&] { nil.IsAlias(); }},
+        {"RealItem", [&] { nil.RealItem(); }},
+        {"CreateTextFile with a reason", [&] { FileResult why; nil.CreateTextFile(why); }},
     };
     for (const auto& [name, operation] : operations)
         EXPECT_THROW(operation(), NilObjectException) << name;
@@ -111,6 +123,13 @@
     EXPECT_FALSE(missing.CreateAsFolder());   // its parent is missing too
     EXPECT_EQ(missing.OpenAsTextFile(), nullptr);
     EXPECT_EQ(missing.CreateTextFile(), nullptr);
+    EXPECT_TRUE(missing.Items().empty());
+    EXPECT_FALSE(missing.IsAlias());
+    // The overload with a reason must fill it in when it gives no stream.
+    FileResult why;
+    EXPECT_EQ(missing.CreateTextFile(why), nullptr);
+    EXPECT_FALSE(why);
+    EXPECT_TRUE(why.error.Failed());
     // Deleting something that is not there counts as success.
     EXPECT_TRUE(missing.Delete());
 
@@ -155,6 +174,46 @@
     EXPECT_FALSE(folder.Child("Lumora").Exists());
 }
 
+// ---- names and links ----------------------------------------------------------
+
+TEST_F(FolderItemTest, AChildNameNeverLeadsOutsideTheFolder)
+{
+    Sandbox::WriteFile(box.volume / "Themes" / "Blue:Green.kth", "x");
+    const FolderItem themes(box.volume / "Themes");
+    // These name no item, so they give nil and not the folder itself or its parent.
+    EXPECT_TRUE(themes.Child("").IsNil());
+    EXPECT_TRUE(themes.Child(".").IsNil());
+    EXPECT_TRUE(themes.Child("..").IsNil());
+    // A “/” stands for a “:” in the name on disk, so it never separates two components.
+    const FolderItem file = themes.Child("Blue/Green.kth");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.NativePath().filename(), "Blue:Green.kth");
+    EXPECT_TRUE(file.Parent() == themes);
+    EXPECT_TRUE(themes.Child("../Themes").Parent() == themes);
+
+    // The colon form starts with the volume's name, and only a folder's path ends in “:”.
+    EXPECT_EQ(FolderItem(box.volume).AbsolutePath().toStdString(), "MacHD:");
+    EXPECT_EQ(themes.AbsolutePath().toStdString(), "MacHD:Themes:");
+    EXPECT_EQ(file.AbsolutePath().toStdString(), "MacHD:Themes:Blue/Green.kth");
+}
+
+TEST_F(FolderItemTest, ALinkIsAnAliasThatResolvesToItsTarget)
+{
+    fs::create_directories(box.volume / "Real");
+    fs::create_directory_symlink("Real", box.volume / "Alias");
+    const FolderItem real(box.volume / "Real");
+    const FolderItem alias(box.volume / "Alias");
+    EXPECT_TRUE(alias.IsAlias());
+    EXPECT_FALSE(real.IsAlias());
+    // Both sides are resolved, since the temporary folder may itself lie behind a link.
+    EXPECT_TRUE(alias.RealItem() == real.RealItem());
+    // An item that does not exist yet is resolved as far as its path exists.
+    EXPECT_TRUE(alias.Child("new").RealItem() == real.Child("new").RealItem());
+    // A link to a folder counts as the folder being there, and stays a link.
+    EXPECT_TRUE(alias.MakeFolder());
+    EXPECT_TRUE(alias.IsAlias());
+}
+
 // ---- listings ---------------------------------------------------------------
 
 TEST_F(FolderItemTest, ItemsAreSortedByNameWithHiddenFilesCountingFromOne)
@@ -419,6 +478,53 @@
     EXPECT_FALSE(fs::exists(box.root / "Pack"));
 }
 
+// ---- text files ----------------------------------------------------------------
+
+TEST_F(FolderItemTest, OnlyARegularFileWithinTheLimitOpensAsText)
+{
+    // One file of exactly the limit, and one a single byte longer.
+    const std::string full(size_t(FolderItem::kTextFileLimit), 'x');
+    Sandbox::WriteFile(box.volume / "full.txt", full);
+    Sandbox::WriteFile(box.volume / "over.txt", full + "x");
+    fs::create_symlink("full.txt", box.volume / "link.txt");
+    ASSERT_EQ(::mkfifo((box.volume / "pipe").c_str(), 0600), 0);
+    fs::create_directories(box.volume / "Folder");
+
+    const auto stream = FolderItem(box.volume / "full.txt").OpenAsTextFile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->ReadLine().toStdString() == full);
+    EXPECT_TRUE(stream->Eof());
+
+    // The link's target opens by its own name, so the link alone is the reason to refuse it. The
+    // pipe has no writer: an open that waited for one would hang here.
+    for (const char* name : {"over.txt", "link.txt", "pipe", "Folder", "absent.txt"}) {
+        QString why;
+        EXPECT_EQ(FolderItem(box.volume / name).OpenAsTextFile(&why), nullptr) << name;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(name))) << name << ": " << why.toStdString();
+    }
+}
+
+TEST_F(FolderItemTest, ANewTextFileReplacesTheOldOneOnlyWhenClosed)
+{
+    const fs::path path = box.volume / "notes.txt";
+    Sandbox::WriteFile(path, "old\n");
+    const FolderItem notes(path);
+    {
+        // Destroyed without Close, so its text must never reach the file.
+        const auto abandoned = notes.CreateTextFile();
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->WriteLine("lost");
+    }
+    EXPECT_EQ(Sandbox::ReadFile(path), "old\n");
+
+    const auto stream = notes.CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("new");
+    EXPECT_EQ(Sandbox::ReadFile(path), "old\n");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(Sandbox::ReadFile(path), "new\n");
+}
+
 // ---- deleting ------------------------------------------------------------------
 
 TEST_F(FolderItemTest, DeleteRemovesFilesAndEmptyFoldersOnly)
